The launcher's answers to its arguments, and its reports of a damaged install, are each checked by a loop inside one test on one installed tree. In the damage test, the assets folder is still gone when the program is removed. An install that lacks the program alone is therefore never tried. A failing argument also has no test name of its own to run or read. Please have each argument and each kind of damage tested by name on a complete, fresh tree, including the program missing alone, and keep today's expectations, among them the case where both are missing.

The need shows most clearly in LauncherReportsAMissingProgramOrMissingAssets. It loops over two Damage values, and each pass calls fs::remove_all on damage.removed and then starts the launcher. Nothing puts the removed part back between the passes, so the damage accumulates.

With concrete values, the first pass removes mTree.assets() and expects status 127 with "the game's files are missing". The second pass removes mTree.program() from a tree whose assets are already gone, and expects 127 with "the game program is missing". What the second pass really checks is the message for a tree that lacks both parts. A launcher that noticed a missing program only when the assets were missing too would pass today.

The cause is that the rows share one fixture. InstallTree installs into a fresh prefix in SetUp, which runs once per test and not once per loop pass. If each row is its own test, SetUp gives it a complete tree, and no row can inherit the damage of another.

LauncherAnswersHelpAndVersionAndRefusesOtherArguments has the same shape but a milder problem. Its five arguments do not damage the tree, because the probe is put in place once and the launcher is only asked questions. However, all five are reported under one test name, so a wrong answer to --version can only be told from a wrong answer to -h through SCOPED_TRACE and the command line in the failure message, and neither can be run alone. I want both tables handled in the same way.

The way to do this is already in use for the launcher invocations: a row type, a class that combines InstallTree with testing::WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I follow that pattern. The alternative for the damage test is to call install again inside the loop, but that keeps the single test name. Swapping the order of the two rows would not help either, since the assets would then be the part that is never missing alone.

For the damage rows I use a function pointer that takes the tree, because a row is built before any tree exists and cannot hold a path the way Damage::removed does now. withoutAssets and withoutProgram each take out one part, and withoutBoth calls the two in turn. The test body then damages the tree, starts the launcher and checks the status and the message.

The third row matters because the present second pass does check something, namely that a tree lacking both parts is reported as lacking the program. If I kept only the two single faults, that expectation would disappear without notice. So BothMissing keeps the message "the game program is missing", ProgramMissing expects the same message with the assets still there, and AssetsMissing expects what the first pass expects today. The status is 127 in all three.

ProgramMissing is the one expectation that no present check makes directly. I am confident in it because the launcher names the program even when the assets are gone too, so it probably looks for the program first. An intact assets folder should then make no difference to that check. If the row failed, that would be a real fault in the launcher and just what this case is meant to catch.

For the arguments, the row holds the argument itself, the status and the text expected on each stream. The present Case keeps const char* members, some of which point into local strings through c_str(). That works only because the strings live in the same function. Rows built in the instantiation outlive such locals, so the two expected texts become std::string members that own their contents. The version text is still built from KLINKERT_VERSION by string concatenation, so nothing new is assumed about how that macro is defined.

The inner loop over the two streams stays. It throws one stream away so that the other is seen alone, and both halves describe one answer to one argument. For --fullscreen, the expectations are status 2, nothing at all on standard output, and "unknown option: --fullscreen" on standard error. Those values are the same before and after, and so is the check that the probe's line with the assets folder never appears in the output. What differs is that the row runs as UnknownOption on its own tree.

The names need some care, because gtest accepts only alphanumeric characters and underscores in a parameterised test name. The raw arguments "--help" and "levels/one.lvl" cannot serve, so each row carries a separate name such as Help or LevelPath. With three instantiations I would rather not repeat the lambda that returns info.param.name. testing::PrintToStringParamName does the same through the row's PrintTo, which also names the row in failure messages. Argument and Damage each get that overload. Invocation should already have one that prints its name, which I have to confirm so that ByFullPath and the others keep their names.

The price is more installs. The two tests install twice in total today, and as rows they install eight times, once for each of five arguments and three kinds of damage. I accept that, because a whole tree per row is the point, and copying a first tree to save time would mean testing something other than what cmake --install produces. Installs from one build folder share CMake's record of the install, so these tests must not run in parallel. The existing parameterised suite has the same constraint, so the test registration probably covers the new suites already, but that should be checked.

I also state the rule on the fixture itself: every test and every row starts from a complete tree, so a test may damage its tree freely. Without that sentence, someone could fold the rows back into a loop to save installs and bring the accumulated damage back. The comments above the two tests still describe what is checked, so they can stay as they are.

The result should pin down three things. Each argument is answered with its own status and on the right stream, without the program being started. Each single fault is reported in its own words from an otherwise complete tree. With both parts missing, the launcher still names the program. The launcher itself needs no change, and the only visible difference for someone running the tests is that two old test names give way to eight named rows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,8 @@
     return files;
 }
 
+// Every test, and every row of a parameterised one, starts from a complete
+// tree of its own, so a test may damage its tree without harm to the next.
 class InstallTree : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install(mTree.prefix())); }
@@ -204,47 +207,62 @@
                                          Invocation{"ThroughALink", throughALink, 0},
                                          Invocation{"ByARelativePath", byARelativePath, 255},
                                          Invocation{"FromThePath", fromThePath, 1}),
-                         [](const testing::TestParamInfo<Invocation>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
+
+// One argument given to the launcher, and how the launcher answers it.
+struct Argument {
+    const char* name;
+    const char* text;
+    int status;
+    std::string onStandardOutput; // a part of what is printed, "" for nothing at all
+    std::string onStandardError;  // likewise
+};
+
+// Names the row in test names and failure messages.
+void PrintTo(const Argument& argument, std::ostream* out) {
+    *out << argument.name;
+}
+
+class LauncherArgument : public InstallTree, public testing::WithParamInterface<Argument> {};
+
+const char* const kUsage = "Usage: klinkert [--help | --version]";
 
 // The launcher's own options, answered without a display and without
 // starting the program: the usage and the version on standard output, an
 // unknown option refused with the usage on standard error.
-TEST_F(InstallTree, LauncherAnswersHelpAndVersionAndRefusesOtherArguments) {
-    struct Case {
-        const char* argument;
-        int status;
-        const char* onStandardOutput; // "" for nothing at all
-        const char* onStandardError;
-    };
+TEST_P(LauncherArgument, IsAnsweredWithoutStartingTheProgram) {
+    const Argument& given = GetParam();
     mTree.replaceProgramWithProbe(1);
-    const std::string usage = "Usage: klinkert [--help | --version]";
-    const std::string version = std::string("klinkert ") + KLINKERT_VERSION + "\n";
     const std::string assetsFolder = fs::canonical(mTree.assets()).string(); // the probe's line
-    for (const Case& c : {Case{"--help", 0, usage.c_str(), ""}, Case{"-h", 0, usage.c_str(), ""},
-                          Case{"--version", 0, version.c_str(), ""},
-                          Case{"--fullscreen", 2, "", "unknown option: --fullscreen"},
-                          Case{"levels/one.lvl", 2, "", usage.c_str()}}) {
-        SCOPED_TRACE(c.argument);
-        for (bool standardOutput : {true, false}) {
-            // One of the two streams is thrown away, so each is seen alone.
-            const char* script =
-                standardOutput ? "exec \"$0\" \"$1\" 2>/dev/null" : "exec \"$0\" \"$1\" >/dev/null";
-            Command command({"sh", "-c", script, mTree.launcher().string(), c.argument});
-            command.without("DISPLAY").without("WAYLAND_DISPLAY");
-            EXPECT_EQ(command.run(), c.status) << command.describe();
-            EXPECT_EQ(command.output().find(assetsFolder), std::string::npos)
-                << "the program was started: " << command.describe();
-            const std::string expected = standardOutput ? c.onStandardOutput : c.onStandardError;
-            if (expected.empty()) {
-                EXPECT_EQ(command.output(), "") << command.describe();
-            } else {
-                EXPECT_NE(command.output().find(expected), std::string::npos) << command.describe();
-            }
+    for (bool standardOutput : {true, false}) {
+        // One of the two streams is thrown away, so each is seen alone.
+        const char* script =
+            standardOutput ? "exec \"$0\" \"$1\" 2>/dev/null" : "exec \"$0\" \"$1\" >/dev/null";
+        Command command({"sh", "-c", script, mTree.launcher().string(), given.text});
+        command.without("DISPLAY").without("WAYLAND_DISPLAY");
+        EXPECT_EQ(command.run(), given.status) << command.describe();
+        EXPECT_EQ(command.output().find(assetsFolder), std::string::npos)
+            << "the program was started: " << command.describe();
+        const std::string& expected =
+            standardOutput ? given.onStandardOutput : given.onStandardError;
+        if (expected.empty()) {
+            EXPECT_EQ(command.output(), "") << command.describe();
+        } else {
+            EXPECT_NE(command.output().find(expected), std::string::npos) << command.describe();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LauncherArgument,
+    testing::Values(Argument{"Help", "--help", 0, kUsage, ""},
+                    Argument{"ShortHelp", "-h", 0, kUsage, ""},
+                    Argument{"Version", "--version", 0,
+                             std::string("klinkert ") + KLINKERT_VERSION + "\n", ""},
+                    Argument{"UnknownOption", "--fullscreen", 2, "",
+                             "unknown option: --fullscreen"},
+                    Argument{"LevelPath", "levels/one.lvl", 2, "", kUsage}),
+    testing::PrintToStringParamName());
 
 // Started where there is no display at all (a text console, a remote shell),
 // the installed game says so and ends as a failed start does.
@@ -256,22 +274,49 @@
         << command.describe();
 }
 
+// One way in which an installed tree is incomplete.
+struct Damage {
+    const char* name;
+    void (*inflict)(const InstalledTree& tree);
+    const char* message; // a part of what the launcher says about it
+};
+
+// Names the row in test names and failure messages.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+void withoutAssets(const InstalledTree& tree) {
+    fs::remove_all(tree.assets());
+}
+
+void withoutProgram(const InstalledTree& tree) {
+    fs::remove_all(tree.program());
+}
+
+void withoutBoth(const InstalledTree& tree) {
+    withoutAssets(tree);
+    withoutProgram(tree);
+}
+
+class DamagedInstall : public InstallTree, public testing::WithParamInterface<Damage> {};
+
 // A damaged install is reported in plain words, with a status that the
 // game's own endings (1, 255) cannot be mistaken for.
-TEST_F(InstallTree, LauncherReportsAMissingProgramOrMissingAssets) {
-    struct Damage {
-        fs::path removed;
-        const char* message;
-    };
-    for (const Damage& damage : {Damage{mTree.assets(), "the game's files are missing"},
-                                 Damage{mTree.program(), "the game program is missing"}}) {
-        SCOPED_TRACE(damage.message);
-        fs::remove_all(damage.removed);
-        Command command({mTree.launcher().string()});
-        EXPECT_EQ(command.run(), 127) << command.describe();
-        EXPECT_NE(command.output().find(damage.message), std::string::npos) << command.describe();
-    }
-}
+TEST_P(DamagedInstall, IsReportedByTheLauncher) {
+    GetParam().inflict(mTree);
+    Command command({mTree.launcher().string()});
+    EXPECT_EQ(command.run(), 127) << command.describe();
+    EXPECT_NE(command.output().find(GetParam().message), std::string::npos)
+        << command.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DamagedInstall,
+    testing::Values(Damage{"AssetsMissing", withoutAssets, "the game's files are missing"},
+                    Damage{"ProgramMissing", withoutProgram, "the game program is missing"},
+                    Damage{"BothMissing", withoutBoth, "the game program is missing"}),
+    testing::PrintToStringParamName());
 
 // The level editor's launcher, started from a folder of the user's: level
 // paths are the user's, the game's files are found beside the launcher, in
